When mpi_merge_shares or mpi_merge_measures meets a rank whose message does not decode, it returns a failure but has already overwritten the caller's result with the sum of the ranks before the damaged one. That partial sum looks exactly like a complete one, so a caller that reads it after a failure gets counts for only some of the ranks. A failed merge should leave the result as the caller passed it in. Successful merges, the failure messages and the rule that the lowest damaged rank is the one named must stay as they are.

Both merging functions use the caller's result as their accumulator. mpi_merge_shares assigns a fresh fold to result, sizes near_classes, and then folds each rank into result.fold and result.extras as soon as it is decoded. mpi_merge_measures does the same after result = {}. When a rank does not decode, the function returns status_error from the middle of the loop, and result stays in whatever state the loop has reached. The comment in mpi_merge_shares admits this: it says the result is only meaningful when the status is ok. mpi_merge_measures behaves the same way without saying so.

The trouble is that a partial result carries no sign of being partial. A tagGatheredFold built from three of four ranks has the right number of classes and well-formed unions, and it only lacks what the last rank would have added. The same holds for a tagMeasureFold, whose transaction total is just smaller than it should be. The previous content of result is also gone by then, because the first statement of each function overwrites it. The status is the only protection, and I prefer that a failed merge has no effect on the output at all.

The remedy is to accumulate into a local fold and move it into result only after the last rank has been merged. An early return then simply drops the local. I considered resetting result to an empty fold on failure instead. That would remove the partial sum, but it would still destroy what the caller had, and an empty fold can be mistaken for the valid merge of no ranks. Leaving result alone is easier to state and to test.

Another option is to decode every message first and start merging only once all of them are known to be good. That gives the same guarantee if result is written afterwards, but it keeps the decoded folds of every rank in memory together on rank 0. Decoding and merging one rank at a time holds only the accumulator and one decoded fold, as the present loops do, so I keep that order.

The two loops are the same apart from the decoder, the merge step and the noun in the message, and the guarantee has to hold in both. I therefore write the loop once, as a template in an unnamed namespace called merge_ranks. It takes the starting fold by value, a decode callable, a merge callable and the result. For shares, one rank's fold and extras fit into a tagGatheredFold, so the decoded part and the accumulator can have the same type, and the template needs only one fold parameter. For measures, mpi_decode_measures and ARL::fp_merge_measures already have the right signatures and can be passed directly, while shares need two short lambdas because a rank carries two things and the decoder needs class_count.

Take a tagMeasureFold whose transactions is 40 from earlier use, and call mpi_merge_measures with two messages: a valid one that counts 10 transactions, and the single byte 0x7f, which does not decode. Under the present lines result is cleared, rank 0 is merged, rank 1 fails, and the caller is left with 10 transactions and the message "the measure counts of rank 1 are damaged". Under the new lines the local fold reaches 10 and is discarded, so result still says 40, and the message is identical. If both messages are valid and count 10 each, result ends at 20 in either version, because the final move replaces the 40.

The case of no messages needs care. Today mpi_merge_shares with an empty span still yields a fold for class_count classes with near_classes sized to match, and mpi_merge_measures yields an empty fold. In merge_ranks the loop body does not run, and the starting fold is moved into result, so both outcomes stay the same as long as near_classes is resized before the fold is handed over. The cost of the new behaviour is that the old content of result lives until the merge succeeds. The callers in the main program pass gathered and all_measures, which are probably fresh at that point, so this should add next to nothing there.

Failure texts matter because the existing tests compare them exactly. merge_ranks builds the text from the same pieces, with "class shares" or "measure counts" as the noun, and it still returns at the first rank that does not decode, so the lowest damaged rank is the one named. Neither signature changes. The comment at the top that describes how the merging functions work has to mention the new guarantee, and the remark about the result being meaningful only on success goes away because it is no longer needed.

A test should first merge good messages into a result, then call the same function on that result with a good message followed by a damaged one. It should expect the message for rank 1 and a result equal to the one from the first call, for shares as well as for measures. To be telling, the first call should use two good messages, so that a leftover merge of rank 0 alone has a different path count or transaction total. A merge of an empty span into a result that already holds data should also be pinned, since it must still replace that data with an empty fold of the right size.

@@ -1,12 +1,34 @@
 /*
  * Packs and unpacks what ranks send each other, and combines the results of many ranks into one.
  * An outcome travels as an item list whose first item is a flag, so a failure takes the same path
- * as data. The merging functions start from an empty result and add the ranks by ascending index,
- * stopping at the first one that does not decode.
+ * as data. The merging functions start from an empty fold and add the ranks by ascending index,
+ * stopping at the first one that does not decode; the caller's result changes only when all do.
  */
 #include "miner/mpi/exchange.h"
 
 #include <utility>
+
+namespace {
+
+// Decodes the messages, one per rank by ascending rank, and merges each into merged, which comes
+// in as the fold of no rank. result is assigned only after the last rank, so a message that does
+// not decode ("the <what> of rank N are damaged") leaves it as the caller had it.
+template <typename Fold, typename Decode, typename Merge>
+tagStatus merge_ranks(std::span<const std::string_view> messages, std::string_view what,
+                      Fold merged, Decode decode, Merge merge, Fold& result) {
+  for (std::size_t r = 0; r < messages.size(); ++r) {
+    Fold rank;
+    if (!decode(messages[r], rank)) {
+      return status_error("the " + std::string(what) + " of rank " + std::to_string(r) +
+                          " are damaged");
+    }
+    merge(merged, std::move(rank));
+  }
+  result = std::move(merged);
+  return status_ok();
+}
+
+}  // namespace
 
 std::string mpi_encode_outcome(const tagStatus& status, const ItemList& fields) {
   ItemList items;
@@ -57,32 +79,23 @@
 
 tagStatus mpi_merge_shares(std::span<const std::string_view> shares, std::size_t class_count,
                            tagGatheredFold& result) {
-  result = {.fold = ARL::fp_start_fold(class_count), .extras = {}};
-  // Sized before the loop, so there is an entry per class even when shares is empty.
-  result.extras.near_classes.resize(class_count);
-  for (std::size_t r = 0; r < shares.size(); ++r) {
-    ARL::tagShareFold fold;
-    tagRunExtras later;
-    if (!mpi_decode_rank_share(shares[r], class_count, fold, later)) {
-      // The result already holds the ranks before r at this point, so it is only meaningful when
-      // the status is ok.
-      return status_error("the class shares of rank " + std::to_string(r) + " are damaged");
-    }
-    ARL::fp_fold_merge(result.fold, std::move(fold));
-    mpi_fold_extras(result.extras, std::move(later));
-  }
-  return status_ok();
+  tagGatheredFold none = {.fold = ARL::fp_start_fold(class_count), .extras = {}};
+  // Sized here, so there is an entry per class even when shares is empty.
+  none.extras.near_classes.resize(class_count);
+  return merge_ranks(
+      shares, "class shares", std::move(none),
+      [class_count](std::string_view share, tagGatheredFold& rank) {
+        return mpi_decode_rank_share(share, class_count, rank.fold, rank.extras);
+      },
+      [](tagGatheredFold& merged, tagGatheredFold rank) {
+        ARL::fp_fold_merge(merged.fold, std::move(rank.fold));
+        mpi_fold_extras(merged.extras, std::move(rank.extras));
+      },
+      result);
 }
 
 tagStatus mpi_merge_measures(std::span<const std::string_view> measures,
                              ARL::tagMeasureFold& result) {
-  result = {};
-  for (std::size_t r = 0; r < measures.size(); ++r) {
-    ARL::tagMeasureFold fold;
-    if (!mpi_decode_measures(measures[r], fold)) {
-      return status_error("the measure counts of rank " + std::to_string(r) + " are damaged");
-    }
-    ARL::fp_merge_measures(result, fold);
-  }
-  return status_ok();
+  return merge_ranks(measures, "measure counts", ARL::tagMeasureFold{}, mpi_decode_measures,
+                     ARL::fp_merge_measures, result);
 }
